The log sink tests read each log file back one character at a time into a string that keeps growing, so the cost builds up with the size of the log. Reading a log back should take a single allocation and a bulk read, with a missing file still reading as empty. A log of a few hundred kilobytes should also be checked for completeness and order.

`ReadLog` opens the log as a binary `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks for the end each time, and reallocates whenever the string outgrows its capacity. The stream buffer keeps this from being one system call per character, but the work per byte and the repeated copying are still unnecessary, because the file already knows its size. This helper is the path by which the fixture gets file contents, so it is the right place to save the work.

I open the file positioned at its end, take the size from `tellg`, allocate the string once, seek back to the start and fill the string with one `read`. Asking `std::filesystem` for the size would also work, but it would look the path up a second time and need its own error handling. Reading through a `std::ostringstream` would avoid the character loop but still grow a buffer and then copy it. With the iterators gone, the `<iterator>` include has no purpose here, so it goes too.

The comment above `ReadLog` promises that a file that is missing or cannot be opened reads as an empty string, and that has to survive. Today a failed open gives an iterator already at the end, hence an empty string. In the new version `tellg` would return -1 on such a stream, which would become a huge size, so I return an empty string before asking for the position. An empty file gives size 0 and an empty result. After the read I resize to `gcount`, so a short read yields the bytes that arrived instead of a tail of NUL characters that could confuse a comparison.

To pin the helper down on a file of real size, I add a test that writes 200 records, each with its index and 1000 filler characters. With the fixed clock, record 0 is the 29-character prefix `2025-12-22 10:40:00 [2] tag: `, then `0`, a space, the filler and a line break, which makes 1032 characters. All 200 lines come to 206690 characters. The present code would reach that string through 206690 single-character steps; the new code allocates 206690 characters once and reads into them. Both return the same text.

The test compares the whole log with the expected text, so a lost, repeated or reordered record fails it, and it also checks the number of records the listener received and the text of the last one. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print two very long strings. I assert no elapsed time, since a time limit would depend on the machine and make the test unreliable.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,15 @@
   // A file that is missing or cannot be opened reads as an empty string, so a failed write shows
   // up as a mismatch in the comparison.
   std::string ReadLog(const std::string& name) {
-    std::ifstream file(folder_ / "logs" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream file(folder_ / "logs" / name, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read must not leave padding behind the text.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
   }
 
   // 2025-12-22 10:40:00 UTC.
@@ -96,6 +102,23 @@
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].text, "path=" + path + " end");
   EXPECT_NE(ReadLog("DownloadCharge.txt").find(path + " end\n"), std::string::npos);
+}
+
+TEST_F(LogSinkTest, ManyRecordsStayCompleteAndInOrder) {
+  // Every line is longer than 1000 characters, so the log grows past 200000 characters.
+  const std::string filler(1000, 'f');
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    WriteModuleLog("UIDownload.txt", 2, "tag", "%d %s", i, filler.c_str());
+    expected += "2025-12-22 10:40:00 [2] tag: " + std::to_string(i) + " " + filler + "\n";
+  }
+
+  ASSERT_EQ(records_.size(), 200u);
+  EXPECT_EQ(records_.back().text, "199 " + filler);
+  const std::string log = ReadLog("UIDownload.txt");
+  EXPECT_EQ(log.size(), expected.size());
+  // EXPECT_EQ would print both logs in full on a mismatch.
+  EXPECT_TRUE(log == expected);
 }
 
 TEST_F(LogSinkTest, NamesThatAreNoPlainFileNameGoToTheDefaultLog) {
